Several rules about display modes are written out more than once. The substitution of 60 for the default refresh rate appears in two different forms inside the search for a similar mode. The fallback chain repeats the same try-and-return step for each candidate. The exact lookup and the similar-mode search each spell out the size comparison, and two builtins each convert a mode to a vector by hand. State each of these rules once, so that a later change cannot leave one copy behind. Chosen modes, fallback order, return values and builtin results must stay the same.

The similar-mode search treats a rate of 0 specially in two places. The limit is `refresh_rate` when that is non-zero and `default_rate_limit` otherwise. Further down, a mode already taken with rate 0 is replaced only by one above `default_rate_limit`, while any other taken mode is replaced by a higher rate than its own. These are the same substitution, but one is written as a choice of value and the other as a choice between two comparisons, so a reader has to work out that they agree.

I want one small function that answers the substituted rate, and I call it `get_ranked_rate`. The limit becomes `get_ranked_rate(refresh_rate)`. The replacement test becomes a single comparison of the candidate's rate with the ranked rate of the mode already taken. When the taken rate is 0, the right-hand side is `default_rate_limit`, and otherwise it is the taken rate itself, which is exactly what the two arms of the present conditional say.

The substitution must not be applied to the candidate, although that would look more symmetrical. Take a request for 120 and two modes of that size, stored with 50 and then 0. Today 50 is taken first, and 0 does not replace it because 0 is not above 50. If the candidate were ranked too, 0 would count as 60 and would win. So the candidate's rate is compared as stored, and the comment beside the test should say so.

The limit check has the same trap. For a request of 50, a mode stored with 0 passes today, since 0 is not above 50. Ranking that mode as 60 would reject it and could turn a found index into -1. I therefore leave `mode.refresh_rate > limit` working on the stored value. Only the request and the mode already taken go through the substitution, as they do now in their two separate forms.

The example in the present comment is a good check of the ordinary path. With a request of 144 and modes at 0, 60 and 120 in that order, the limit is 144. The present lines take 0 first, reject 60 because it is not above 60, and then accept 120. Under the new comparison, the ranked rate of the taken mode is 60 for both later candidates, so 60 fails and 120 succeeds. Both versions return the index of the 120 mode.

With the comparison reduced to one expression, the separate branch for the first match is no longer needed. It assigns `found` and continues, and the later branch makes the same assignment. I can join them as `found < 0 ||` followed by the rate comparison. Short-circuit evaluation matters here, because `display_modes[found]` must not be read while `found` is -1. The order of the two operands is therefore part of the correctness of the line.

In `set_display_mode`, the part after a failed request is three blocks of the same shape: apply a candidate and return false if that worked. Only the candidate differs, namely the similar mode, the mode that was current before, and entry 0. I would rather put the three indices in an array in that order and loop over them. The order of preference can then be read in one place, and the last resort after the loop remains as it is.

The guards in those blocks differ today: `similar >= 0` for the first, `is_in_table(previous_index)` for the second and none for entry 0. A single `is_in_table` test covers them. A non-negative result of the search is an index below `display_mode_count`, so it is in the table, and -1 is not. Entry 0 should always pass, because the table is meant to keep at least one entry. The test cannot simply be dropped, because `apply_display_mode` accepts a negative index as a request to put the desktop's own mode back, and that probably counts as success.

Building the array calls `find_similar_display_mode` before any fallback is applied, which is also when the present code calls it. `previous_index` is still saved before the first attempt, because the failed attempt overwrites `current_display_mode_index`. As a concrete case, suppose index 1 is current, index 3 is requested and fails, and no similar mode exists. Today the code skips -1, tries 1 and then tries 0. The array holds -1, 1 and 0, and the loop makes the same two calls in the same order.

I considered removing duplicates from the candidates, since the array holds 0 twice when entry 0 was current before. The present code also tries entry 0 twice in that case if the first attempt fails. Each attempt may reload textures and restyle the window when `no_reload` is false, so skipping the second one would be a visible change in a failure path. This work is meant to leave behaviour alone, so the repetition stays.

The early return in the same function tests that `current_display_mode_index` is not negative and then that it equals `index`. The check just above has already rejected an `index` outside the table, so `index` is not negative, and equality alone implies the first condition. I reduce it to the equality. The answer is still true when the requested mode is already current.

The exact lookup takes three separate numbers, which `add_display_mode` unpacks from a `DisplayMode` it already holds. Passing the mode itself is simpler there. `select_initial_display_mode` can build one from the three configuration variables. The lookup and the similar-mode search both compare width and height, so that comparison gets a name as well. The rate comparison stays in the lookup, because a stored 0 must match only a requested 0 there, without any ranking.

The two builtins that answer vectors convert width and height with the same casts, and they differ only in the third lane. I use one conversion that fills that lane with the rate. `builtin_get_display_size` passes a mode with the rate set to 0, so a current mode of 640 by 480 at 75 still answers 640, 480, 0, 0. `builtin_get_display_mode` answers 640, 480, 75, 0 for the same entry and still gives a zero vector for an index outside the table.

No signature used elsewhere has to change. The dispatcher, the window code and the tests keep calling the same functions with the same arguments. For tests, the cases worth pinning are the 144 request with modes at 0, 60 and 120, a 50 mode followed by a default-rate mode, and a request below 60 where only a default-rate mode remains. The order of full-screen fallbacks also deserves a check, though that probably needs a display that refuses modes on demand.

@@ -43,11 +43,27 @@
     return index >= 0 && static_cast<uint32_t>(index) < display_mode_count;
 }
 
+// The rate that a requested or taken mode counts as in the search for a similar one: the default
+// rate counts as default_rate_limit, any other rate as itself.
+uint32_t get_ranked_rate(uint32_t refresh_rate) {
+    return refresh_rate != 0 ? refresh_rate : default_rate_limit;
+}
+
+bool has_size(const DisplayMode& mode, uint32_t width, uint32_t height) {
+    return mode.width == width && mode.height == height;
+}
+
+// The form in which the builtins answer a mode: width, height, refresh rate and an unused lane.
+geometry::Vector4 to_vector(const DisplayMode& mode) {
+    return {static_cast<float>(mode.width), static_cast<float>(mode.height), static_cast<float>(mode.refresh_rate),
+            0.0f};
+}
+
 // Matches all three values exactly; a refresh rate of 0 matches only a mode stored with 0.
-int32_t find_display_mode(uint32_t width, uint32_t height, uint32_t refresh_rate) {
+int32_t find_display_mode(const DisplayMode& wanted) {
     for (uint32_t index = 0; index < display_mode_count; ++index) {
         const DisplayMode& mode = display_modes[index];
-        if (mode.width == width && mode.height == height && mode.refresh_rate == refresh_rate) {
+        if (has_size(mode, wanted.width, wanted.height) && mode.refresh_rate == wanted.refresh_rate) {
             return static_cast<int32_t>(index);
         }
     }
@@ -67,8 +83,7 @@
 // New modes go at the end, so indices already handed out keep their meaning until a reset. False
 // means that the table is full or already holds the mode.
 bool add_display_mode(const DisplayMode& mode) {
-    if (display_mode_count == display_mode_capacity ||
-        find_display_mode(mode.width, mode.height, mode.refresh_rate) >= 0) {
+    if (display_mode_count == display_mode_capacity || find_display_mode(mode) >= 0) {
         return false;
     }
     display_modes[display_mode_count++] = mode;
@@ -115,7 +130,7 @@
 
 void select_initial_display_mode() {
     full_screen_wanted = use_fullscreen;
-    const int32_t configured = find_display_mode(window_width, window_height, fullscreen_refresh_rate);
+    const int32_t configured = find_display_mode({window_width, window_height, fullscreen_refresh_rate});
     set_display_mode(configured >= 0 ? configured : 0, true);
 }
 
@@ -123,22 +138,18 @@
 // default was asked for. The requested rate itself is skipped, since this runs after it has
 // failed. Returns -1 when nothing fits.
 int32_t find_similar_display_mode(uint32_t width, uint32_t height, uint32_t refresh_rate) {
-    const uint32_t limit = refresh_rate != 0 ? refresh_rate : default_rate_limit;
+    const uint32_t limit = get_ranked_rate(refresh_rate);
     int32_t found = -1;
     for (uint32_t index = 0; index < display_mode_count; ++index) {
         const DisplayMode& mode = display_modes[index];
-        if (mode.width != width || mode.height != height || mode.refresh_rate == refresh_rate ||
-            mode.refresh_rate > limit) {
+        if (!has_size(mode, width, height) || mode.refresh_rate == refresh_rate || mode.refresh_rate > limit) {
             continue;
         }
-        if (found < 0) {
-            found = static_cast<int32_t>(index);
-            continue;
-        }
-        const uint32_t taken = display_modes[found].refresh_rate;
         // A default-rate mode, once taken, ranks as 60. For a request of 144 with modes at 0, 60
-        // and 120 in that order, 0 is taken first, 60 does not replace it and 120 does.
-        if (taken == 0 ? mode.refresh_rate > default_rate_limit : mode.refresh_rate > taken) {
+        // and 120 in that order, 0 is taken first, 60 does not replace it and 120 does. The
+        // candidate's own rate is compared as stored, so a default-rate mode never replaces
+        // another.
+        if (found < 0 || mode.refresh_rate > get_ranked_rate(display_modes[found].refresh_rate)) {
             found = static_cast<int32_t>(index);
         }
     }
@@ -152,7 +163,7 @@
     if (!is_in_table(index)) {
         return false;
     }
-    if (current_display_mode_index >= 0 && current_display_mode_index == index) {
+    if (index == current_display_mode_index) {
         return true;
     }
     // A failed attempt leaves its own index current, so the fallback to the
@@ -161,16 +172,19 @@
     if (apply_display_mode(index, no_reload)) {
         return true;
     }
-    const DisplayMode requested = display_modes[index];
-    const int32_t similar = find_similar_display_mode(requested.width, requested.height, requested.refresh_rate);
-    if (similar >= 0 && apply_display_mode(similar, no_reload)) {
-        return false;
-    }
-    if (is_in_table(previous_index) && apply_display_mode(previous_index, no_reload)) {
-        return false;
-    }
-    if (apply_display_mode(0, no_reload)) {
-        return false;
+    const DisplayMode& requested = display_modes[index];
+    // In order of preference. The search answers -1 when there is no similar mode, and
+    // apply_display_mode would take that as a request for the desktop's own mode, so indices
+    // outside the table are skipped.
+    const int32_t fallbacks[] = {
+        find_similar_display_mode(requested.width, requested.height, requested.refresh_rate),
+        previous_index,
+        0,
+    };
+    for (const int32_t fallback : fallbacks) {
+        if (is_in_table(fallback) && apply_display_mode(fallback, no_reload)) {
+            return false;
+        }
     }
     // The last resort is a window of the requested size. The wish for full screen is dropped
     // first, so that apply_display_mode does not attempt the change again.
@@ -218,7 +232,8 @@
 
 geometry::Vector4 builtin_get_display_size() {
     const DisplayMode& mode = get_current_display_mode();
-    return {static_cast<float>(mode.width), static_cast<float>(mode.height), 0.0f, 0.0f};
+    // This builtin answers the size alone, so the rate is passed as 0.
+    return to_vector({mode.width, mode.height, 0});
 }
 
 float builtin_get_display_reserved() {
@@ -232,12 +247,7 @@
 // Unlike get_display_mode, an index outside the table does not yield entry 0 but an empty result,
 // so a script can tell the two apart.
 geometry::Vector4 builtin_get_display_mode(int32_t index) {
-    if (!is_in_table(index)) {
-        return {};
-    }
-    const DisplayMode& mode = display_modes[index];
-    return {static_cast<float>(mode.width), static_cast<float>(mode.height), static_cast<float>(mode.refresh_rate),
-            0.0f};
+    return is_in_table(index) ? to_vector(display_modes[index]) : geometry::Vector4{};
 }
 
 // Passes false for no_reload, so textures are reloaded and the window restyled whenever a mode is
